The print tests only ever answer the print dialog with OK, on whatever paper the dialog proposes. A learner can also cancel it or pick another paper, and neither is tested. If a cancelled dialog still printed, or a report were laid out for the default paper instead of the chosen one, these tests would not notice.

Please cover both with "Print to File". Cancelling should write no file and show no error box, and the next print should go through. A report printed on A5 should come out as an A5 page with its lines in place. The existing print tests must keep all their checks.

AnswerPrintDialog plays the learner in these tests. It takes the settings, an orientation and an optional callback, and once the wanted printer is selected it copies the dialog's page setup, sets the orientation on the copy, puts it back, increments confirmed_, runs the callback and responds with GTK_RESPONSE_OK. Two choices are therefore fixed inside the helper: the response is always OK, and the paper is whatever the dialog's page setup already holds.

Neither choice is marginal for this program. TGtkPrintDialog::Execute promises to be true only when the dialog is confirmed with a printer, and the print job promises to lay the report out on the chosen page setup's paper. The first promise has a negative half that an OK answer can't exercise. The second is only weakly tested while the paper is always the default, because a layout that ignored the chosen paper and used the default would give the same page.

The helper needs two more inputs, then. I could append them as defaulted parameters after before_ok, but a cancelling test would have to write out an orientation, an empty callback and an empty paper name just to reach the last argument. A small aggregate, TPrintAnswer, reads better: each test names only what differs from a plain portrait print that ends with OK. The file already depends on C++20, since the headers it includes use starts_with, so designated initialisers are available.

All the members of TPrintAnswer get default member initialisers, so an empty pair of braces means the ordinary answer. The struct can be nested in the fixture, next to the helper that uses it. I don't give the helper a default argument of that type, because a default argument inside the enclosing class would need those member initialisers before the class is complete, and compilers reject that. Passing empty braces at the call is short enough.

The hook outlives the call to AnswerPrintDialog, because it runs later, when the movie's command opens the dialog. Taking the answer by const reference is still safe, because the lambda's copy capture stores a copy of the struct itself. The callback that takes the server away captures by reference, as it does now, and its target lives in the loop body that also sends the command.

For the paper, the hook builds a GtkPaperSize from a GTK paper name, sets it on the copied page setup beside the orientation, and frees it. gtk_page_setup_set_paper_size copies its argument, so freeing it at once is right. With an empty name the page setup keeps the dialog's paper, so the existing tests print on the same paper as before.

For cancelling, the choices are made in full and only the final response changes. That order matters: if the hook cancelled before the printer was selected, a program that ignored the response might have nothing to print to, and the test would pass for the wrong reason. With the printer and the file name already in the dialog, an ignored cancel would leave a file behind.

Counting needs some care. confirmed_ means the dialog was confirmed, and raising it on a cancel would make the name wrong. A separate cancelled_ keeps both meanings clear and lets the new test check that the dialog really came up. Without that check, a command that never opened the dialog would also write no file, and the test would pass without having tested anything.

Take the cancel case with a file name that doesn't exist yet. Under the present helper the only possible outcome is confirmed_ at 1 and a request to write the file. With Cancels set, cancelled_ becomes 1, confirmed_ stays at 0, and after a short pump the file must be absent and errors_ empty. The test then answers a second dialog with the plain answer and the same settings, and expects confirmed_ at 1, the file present, a single page, and the heading and words where ExpectLaidOut wants them. That second half shows that a cancel leaves the player able to print. Since the file is still absent at that point, GTK has no reason to ask about overwriting it either.

Take the paper case with GTK_PAPER_NAME_A5. A5 is 148 by 210 millimetres, which is about 419.5 by 595.3 points. Today no answer can ask for it, so a file comes out at the size the dialog proposes. With the name in the answer, the page read back through PageSize must match those two numbers to within one point, which leaves room for rounding. ExpectLaidOut then gets the measured width, so every word has to end about half an inch before the edge of the narrower page, and the longest line has to come close to that margin. A5 suits this because it is smaller than both A4 and Letter, the likely defaults, so a default page can't pass for it.

I keep both new cases on "Print to File" instead of the CUPS queue. The queue's driver declares only A4 and Letter, so A5 there would mostly test how the print system's filter treats a size the driver doesn't know. The file printer also needs no scheduler, and the existing file test already relies on the file being there as soon as the command returns. Both new tests point libcups at a socket that doesn't exist, as that test does.

Three tests would then need the same settings: the file printer, a URI made from the path, and the pdf format. Those lines sit inside one test today, so I move them into FileSettingsFor, built on SettingsFor, and let the existing test call it. The values it sets are unchanged, and the two copies remain that test's own setting because they belong to its page count.

The other callers only change form. The CUPS loop passes its orientation by name, and the failing-server case gives its callback as BeforeResponse, still run after the choices are made and just before the response. That test relies on the timing, because the server has to disappear between choosing the queue and sending the job. Naming the lambda take_server_away keeps the call itself on one line.

One assumption remains: that the program treats a cancelled dialog as a quiet end, with no message to the learner. Execute returning false on anything but a confirmation suggests so, and an error box after a deliberate cancel would be wrong anyway, so I think the expectation belongs in the test. The comment at the top of the file lists the ways the dialog is answered, so it should also mention the other paper and the cancel.

@@ -1,8 +1,8 @@
 // "PrintReport" in the desktop player through GTK's print dialog, answered by
 // the dialog hook as a learner would: to a CUPS queue of the test's own
 // scheduler, to "Print to File" on a machine without any print server, and to
-// a queue whose server goes away. The pages that arrive are read back with
-// poppler.
+// a queue whose server goes away; with another paper chosen, and cancelled.
+// The pages that arrive are read back with poppler.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -53,10 +53,18 @@
     ASSERT_TRUE(PumpUntil([&] { return Form().MenuMovie && Form().MenuMovie->ReadyState() == 4; }));
   }
 
+  // What the learner does in the print dialog once the printer is selected.
+  struct TPrintAnswer {
+    GtkPageOrientation Orientation = GTK_PAGE_ORIENTATION_PORTRAIT;
+    std::string Paper = {};                     // a GTK paper name; empty: the dialog's own paper
+    bool Cancels = false;                       // leaves with Cancel, everything chosen as for a print
+    std::function<void()> BeforeResponse = {};  // runs after the choices, just before the response
+  };
+
   // Answers the print dialog: waits for the printer named in the settings to
-  // be selected, applies the orientation, then confirms.
-  void AnswerPrintDialog(GtkPrintSettings* settings, GtkPageOrientation orientation,
-                         std::function<void()> before_ok = {}) {
+  // be selected, applies the orientation and the paper, then confirms or
+  // cancels.
+  void AnswerPrintDialog(GtkPrintSettings* settings, const TPrintAnswer& answer) {
     player_->PrintDialog().SetHook([=, this](GtkDialog* dialog) {
       GtkPrintUnixDialog* print = GTK_PRINT_UNIX_DIALOG(dialog);
       GtkPrinter* selected = gtk_print_unix_dialog_get_selected_printer(print);
@@ -66,12 +74,17 @@
         return;
       }
       GtkPageSetup* setup = gtk_page_setup_copy(gtk_print_unix_dialog_get_page_setup(print));
-      gtk_page_setup_set_orientation(setup, orientation);
+      gtk_page_setup_set_orientation(setup, answer.Orientation);
+      if (!answer.Paper.empty()) {
+        GtkPaperSize* paper = gtk_paper_size_new(answer.Paper.c_str());
+        gtk_page_setup_set_paper_size(setup, paper);
+        gtk_paper_size_free(paper);
+      }
       gtk_print_unix_dialog_set_page_setup(print, setup);
       g_object_unref(setup);
-      ++confirmed_;
-      if (before_ok) before_ok();
-      gtk_dialog_response(dialog, GTK_RESPONSE_OK);
+      ++(answer.Cancels ? cancelled_ : confirmed_);
+      if (answer.BeforeResponse) answer.BeforeResponse();
+      gtk_dialog_response(dialog, answer.Cancels ? GTK_RESPONSE_CANCEL : GTK_RESPONSE_OK);
     });
   }
 
@@ -120,12 +133,23 @@
   }
 
   int confirmed_ = 0;
+  int cancelled_ = 0;
   std::vector<std::string> errors_;
 };
 
 GtkPrintSettings* SettingsFor(const std::string& printer) {
   GtkPrintSettings* settings = gtk_print_settings_new();
   gtk_print_settings_set_printer(settings, printer.c_str());
+  return settings;
+}
+
+// "Print to File" into the named PDF.
+GtkPrintSettings* FileSettingsFor(const std::string& pdf) {
+  GtkPrintSettings* settings = SettingsFor("Print to File");
+  gchar* uri = g_filename_to_uri(pdf.c_str(), nullptr, nullptr);
+  gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, uri);
+  g_free(uri);
+  gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
   return settings;
 }
 
@@ -142,7 +166,7 @@
     SCOPED_TRACE(landscape ? "landscape" : "portrait");
     std::remove(cups.OutputFile().c_str());
     confirmed_ = 0;
-    AnswerPrintDialog(settings, orientation);
+    AnswerPrintDialog(settings, {.Orientation = orientation});
     MovieCommand(u"PrintReport", kReport);
     EXPECT_EQ(confirmed_, 1);
     // The scheduler writes the file once its filter has run.
@@ -168,13 +192,9 @@
   UseCupsServer(temp_dir_ / "no-cups.sock");
   CollectErrors();
   const std::string pdf = temp_dir_ / "printed report.pdf";
-  GtkPrintSettings* settings = SettingsFor("Print to File");
-  gchar* uri = g_filename_to_uri(pdf.c_str(), nullptr, nullptr);
-  gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, uri);
-  g_free(uri);
-  gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
+  GtkPrintSettings* settings = FileSettingsFor(pdf);
   gtk_print_settings_set_n_copies(settings, 2);  // the file holds both copies
-  AnswerPrintDialog(settings, GTK_PAGE_ORIENTATION_LANDSCAPE);
+  AnswerPrintDialog(settings, {.Orientation = GTK_PAGE_ORIENTATION_LANDSCAPE});
   const auto start = std::chrono::steady_clock::now();
   // With a photo below the text, which the file holds as JPEG.
   const std::string photo = std::string(DROVANE_FIXTURES) + "/images/testorig.jpg";
@@ -199,6 +219,53 @@
           .c_str());
 }
 
+// A5 is smaller than the paper a dialog proposes by itself, so the page and
+// the line breaks show whether the chosen paper was used.
+TEST_F(PrintTest, AReportPrintedOnAnotherPaperIsLaidOutOnThatPaper) {
+  UseCupsServer(temp_dir_ / "no-cups.sock");
+  CollectErrors();
+  const std::string pdf = temp_dir_ / "a5 report.pdf";
+  GtkPrintSettings* settings = FileSettingsFor(pdf);
+  AnswerPrintDialog(settings, {.Paper = GTK_PAPER_NAME_A5});
+  MovieCommand(u"PrintReport", kReport);
+  g_object_unref(settings);
+  EXPECT_EQ(confirmed_, 1);
+  ASSERT_TRUE(FileExists(pdf));
+  PumpFor(200);
+  EXPECT_TRUE(errors_.empty()) << errors_.front();
+  const auto [width, height] = PageSize(pdf);
+  EXPECT_NEAR(width, 148 / 25.4 * 72, 1);  // 148 by 210 mm
+  EXPECT_NEAR(height, 210 / 25.4 * 72, 1);
+  ExpectLaidOut(ReadPdfText(pdf), width);
+}
+
+// Everything is chosen as for a print, then the dialog is cancelled.
+TEST_F(PrintTest, ACancelledDialogPrintsNothingAndTheNextPrintGoesThrough) {
+  UseCupsServer(temp_dir_ / "no-cups.sock");
+  CollectErrors();
+  const std::string pdf = temp_dir_ / "after cancel.pdf";
+  GtkPrintSettings* settings = FileSettingsFor(pdf);
+  AnswerPrintDialog(settings, {.Cancels = true});
+  MovieCommand(u"PrintReport", kReport);
+  EXPECT_EQ(cancelled_, 1);
+  EXPECT_EQ(confirmed_, 0);
+  PumpFor(200);
+  ASSERT_FALSE(FileExists(pdf));
+  EXPECT_TRUE(errors_.empty()) << errors_.front();
+
+  AnswerPrintDialog(settings, {});
+  MovieCommand(u"PrintReport", kReport);
+  g_object_unref(settings);
+  EXPECT_EQ(cancelled_, 1);
+  EXPECT_EQ(confirmed_, 1);
+  ASSERT_TRUE(FileExists(pdf));
+  PumpFor(200);
+  EXPECT_TRUE(errors_.empty()) << errors_.front();
+  const TPdfText text = ReadPdfText(pdf);
+  EXPECT_EQ(text.Pages, 1);
+  ExpectLaidOut(text, PageSize(pdf).first);
+}
+
 // The queue is chosen, then its server stops, or hangs, before the job is
 // sent; a command the movie sends meanwhile waits for the job to end.
 TEST_F(PrintTest, AQueueWhoseServerIsGoneOrHangsFailsWithAnErrorBoxAndThePlayerGoesOn) {
@@ -219,11 +286,12 @@
     std::unique_ptr<TSilentServer> silent;
     const std::u16string id = c.hangs ? u"after-hang" : u"after-gone";
     GtkPrintSettings* settings = SettingsFor(cups.Queue());
-    AnswerPrintDialog(settings, GTK_PAGE_ORIENTATION_PORTRAIT, [&] {
+    const auto take_server_away = [&] {
       cups.Stop();
       if (c.hangs) silent = std::make_unique<TSilentServer>(cups.Socket());
       MovieCommand(u"SetTrackingId", id);
-    });
+    };
+    AnswerPrintDialog(settings, {.BeforeResponse = take_server_away});
     const auto start = std::chrono::steady_clock::now();
     MovieCommand(u"PrintReport", kReport);
     ASSERT_TRUE(PumpUntil([&] { return !errors_.empty(); }, 60000));
